morv_bench_probe measures one execution of the command per call, so its figures rest on a single sample that disk cache or scheduling noise can distort. Add a `--runs N` option that repeats the measurement N times. For N above 1, print one line on stdout that starts with `runs=N` and gives the median, minimum and maximum of each time and of the max RSS, plus the highest exit status. If a run falls short, stop there, report that run alone, say which one it was, and exit with 1. Without the option, output and exit statuses stay as they are.

The probe takes one sample per call. `main` parses the arguments, sets up a temporary directory with `mkdtemp`, measures the command, and prints a single `report` string. Each number in that string comes from one execution. For a start-up benchmark that is weak evidence, because the first execution may read binaries from disk while the next finds them in the page cache, and one badly timed context switch can shift a short interval noticeably.

A caller could loop over the probe in a shell script, but every caller would then have to parse the fields, sort them and pick a median. The probe already knows which quantities it measures and what they are called, so it is the right place for the repetition. Its output is also a flat set of `key=value` fields, which can take a few more keys without becoming a different format.

The option has to be recognised in `Parse`. Today the loop there knows only `--timeout`, and its `else` branch pushes any other argument before the `--` into `options->lines`. So `--runs 3 ready -- app` currently means three trace lines to wait for: `--runs`, `3` and `ready`. Unless the command happens to trace a line reading `--runs`, the probe fails on the first of them. A new branch beside the `--timeout` one turns the first two arguments into a count and leaves `ready` as the only LINE.

I validate the count as the time-out is validated. `std::atoi` reads it, and anything below 1 makes `Parse` return false, which leads to the usage text and exit status 2. `--runs 0` and `--runs abc` both end there. The one incompatibility is that a trace line spelled exactly `--runs`, with another argument after it, can no longer be waited for. That is the same limitation `--timeout` already has, and such a trace line is very unlikely.

The main structural decision is how to repeat the measurement. I could wrap the body of `main` in a loop, but its early returns, its local variables and its printing would then be mixed with the statistics. I prefer to make the body a function, `RunOnce`, which fills a `Sample` and returns the exit status that the run alone would give. The existing `return 2` after a failed `mkdtemp` keeps its meaning there without being touched, and the new `main` only has to loop and print.

Because the directory is created inside `RunOnce` and removed near its end, each run gets its own trace path. That matters for repetition. If a helper process from an earlier run is still alive and writes to the trace path it was given, its line cannot be mistaken for a line of the current run. Creating the FIFO once and sharing it between runs would save very little and would lose that separation.

`Sample` holds numbers rather than text: a vector of seconds, the exit status and the max RSS. The present code appends formatted pieces such as ` line1=` straight to `report`, and those cannot be sorted or averaged later. With no LINE given, the vector has one entry, the time to the end. With LINEs, it has one entry per LINE reached. `FieldName` turns an index into `line1`, `line2` and so on, or into `end`, so the naming rule lives in one place for both forms of output.

For a single run the output must not change, since scripts probably parse it. `Describe` produces the seconds in order, then `status`, then `maxrss_kib`, separated by single spaces, using `std::to_string` as now. A run that reaches its only LINE after 0.21 seconds and exits with 0 at 20480 KiB prints `line1=0.210000 status=0 maxrss_kib=20480` under the present lines, and it prints the same under the new ones.

For several runs I put the median under the plain field name and add `_min` and `_max` beside it. A reader that looks up `line1` then still gets one representative number. I choose the median over the mean because a slow cold first run would pull a mean upwards. Suppose three runs reach the LINE after 0.21, 0.19 and 0.45 seconds. The line then starts with `runs=3 line1=0.210000 line1_min=0.190000 line1_max=0.450000`, whereas a mean would give about 0.283, a time close to none of the three runs.

With an even number of runs there is no middle value, so `AppendSpread` takes the average of the two central ones. For the max RSS this is integer arithmetic on `long`, so 20480 and 20484 give 20482, while 1000 and 1003 give 1001. Losing half a KiB is harmless, and keeping the field an integer is worth more to a parser than the fraction. A template covers both the `double` times and the `long` sizes without a second copy of the sorting.

The exit status is not a quantity to take a median of. If one run out of five crashes, a median of 0 would hide the crash. I report the highest status seen, so any non-zero status outranks a clean exit. It does not tell which run it came from, but it does show that the runs were not all clean. A run that completes with a non-zero status still counts as a sample, because the present code also exits with 0 in that case and merely prints the status.

A run in which a LINE never comes, or in which the command outlasts the time-out, has no complete set of times, so it cannot enter the statistics. I stop at the first such run. Carrying on could cost a full time-out for each remaining run, and a summary of the good runs alone would look healthier than the command is. The probe prints that run in the single-run form, then names the problem on stderr with a suffix such as ` in run 2 of 5`, and exits with 1. With one run there is no suffix, so the message text stays as it is.

Today the report goes to stdout before the "never came" message goes to stderr. If `RunOnce` printed the message itself, it would come first and the two would swap places on a terminal. I therefore store the text in the `Sample` and let `main` print both in the present order. If the set-up of a run fails, `RunOnce` returns 2 and `main` passes that on without printing a report, even when earlier runs succeeded.

A test should pin down four things. A call without `--runs` prints the same fields as before, with no `runs=` field. A call with `--runs 3` on a short command that exits with 0 prints one line starting with `runs=3`, in which `end_min` is no greater than `end` and `end` is no greater than `end_max`. A command that ends without tracing the requested LINE fails in run 1, is executed only once, and gives exit status 1. Finally, `--runs 0` gives the usage text and exit status 2. The comment at the top of the source also needs the option and its output described, including that the time-out applies to each run separately.

@@ -1,7 +1,11 @@
 // Runs one command and reports how long it took to reach given trace lines, or to end, and its
 // peak memory. The command's MORVANTE_TRACE is a FIFO read here, so each line is timed the moment
 // it is written, with no polling of a file.
-//   morv_bench_probe [--timeout SECONDS (60)] [LINE...] -- COMMAND [ARG...]
+//   morv_bench_probe [--timeout SECONDS (60)] [--runs N (1)] [LINE...] -- COMMAND [ARG...]
+// What follows is done N times, one run after another, with the whole time-out for each. For N
+// above 1 the one line printed starts with runs=N; each time and the max RSS is then the median
+// of the runs, with the extremes beside it (line1_min, line1_max, ...), and the exit status is the
+// highest. The first run that falls short is the last one made, and is printed alone.
 // With LINEs: waits for each in turn, then ends the command with SIGTERM. Without: waits for the
 // command to end by itself. Prints one line of "key=value" fields: the seconds from just before
 // the command was started to each LINE (line1, line2, ...), to its end (end, when it ended by
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    double timeout = 60;
+    double timeout = 60;  // of each run
+    int runs = 1;
     std::vector<std::string> lines;
     std::vector<char*> command;  // null-terminated
 };
@@ -40,6 +46,9 @@
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             options->timeout = std::atof(argv[++i]);
             if (options->timeout <= 0) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options->runs = std::atoi(argv[++i]);
+            if (options->runs < 1) return false;
         } else {
             options->lines.emplace_back(argv[i]);
         }
@@ -92,15 +101,61 @@
     std::string pending_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: morv_bench_probe [--timeout SECONDS] [LINE...] -- COMMAND [ARG...]\n");
-        return 2;
-    }
+// What one run measured.
+struct Sample {
+    std::vector<double> seconds;  // to each LINE reached, or to the end when no LINE was given
+    int status = 0;
+    long maxrss = 0;      // KiB
+    std::string problem;  // what never came, and why; empty when all did
+};
+
+// The name of the field for seconds[i] of a sample.
+std::string FieldName(const Options& options, size_t i) {
+    return options.lines.empty() ? "end" : "line" + std::to_string(i + 1);
+}
+
+// The fields of a single run.
+std::string Describe(const Options& options, const Sample& sample) {
+    std::string report;
+    for (size_t i = 0; i < sample.seconds.size(); ++i)
+        report += FieldName(options, i) + "=" + std::to_string(sample.seconds[i]) + " ";
+    return report + "status=" + std::to_string(sample.status) +
+           " maxrss_kib=" + std::to_string(sample.maxrss);
+}
+
+// Appends the median, the least and the greatest of the values as three fields.
+template <typename T>
+void AppendSpread(const std::string& name, std::vector<T> values, std::string* report) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    T median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    *report += " " + name + "=" + std::to_string(median);
+    *report += " " + name + "_min=" + std::to_string(values.front());
+    *report += " " + name + "_max=" + std::to_string(values.back());
+}
+
+// The fields of several runs, all of them complete, so with equally many seconds each.
+std::string Summarize(const Options& options, const std::vector<Sample>& samples) {
+    std::string report = "runs=" + std::to_string(samples.size());
+    for (size_t i = 0; i < samples[0].seconds.size(); ++i) {
+        std::vector<double> seconds;
+        for (const Sample& sample : samples) seconds.push_back(sample.seconds[i]);
+        AppendSpread(FieldName(options, i), seconds, &report);
+    }
+    int status = 0;  // the highest, so that one failed run is not hidden by the others
+    std::vector<long> maxrss;
+    for (const Sample& sample : samples) {
+        status = std::max(status, sample.status);
+        maxrss.push_back(sample.maxrss);
+    }
+    report += " status=" + std::to_string(status);
+    AppendSpread("maxrss_kib", maxrss, &report);
+    return report;
+}
+
+// Runs the command once, with a FIFO of its own. Returns the exit status this run calls for: 0,
+// 1 when something never came (sample->problem), 2 when the run could not be set up.
+int RunOnce(const Options& options, Sample* sample) {
     char dir[] = "/tmp/morv-probe-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("morv_bench_probe: mkdtemp");
@@ -148,15 +203,14 @@
     Watch watch(reader, process,
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(options.timeout)));
-    std::string report, missing;
+    std::string missing;
     Event event = Event::kLine;
     for (size_t i = 0; i < options.lines.size() && missing.empty(); ++i) {
         std::string line;
         while ((event = watch.Next(&line)) == Event::kLine && line != options.lines[i]) {
         }
         if (event == Event::kLine)
-            report += " line" + std::to_string(i + 1) + "=" +
-                      std::to_string(Seconds(Clock::now() - start));
+            sample->seconds.push_back(Seconds(Clock::now() - start));
         else
             missing = "\"" + options.lines[i] + "\"";
     }
@@ -165,7 +219,7 @@
         while ((event = watch.Next(&line)) == Event::kLine) {
         }
         if (event == Event::kEnded)
-            report += " end=" + std::to_string(Seconds(Clock::now() - start));
+            sample->seconds.push_back(Seconds(Clock::now() - start));
         else
             missing = "the end";
     }
@@ -184,14 +238,44 @@
     unlink(fifo.c_str());
     rmdir(dir);
 
-    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    report +=
-        " status=" + std::to_string(exitStatus) + " maxrss_kib=" + std::to_string(usage.ru_maxrss);
-    std::printf("%s\n", report.c_str() + 1);
+    sample->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    sample->maxrss = usage.ru_maxrss;
     if (!missing.empty()) {
-        std::fprintf(stderr, "morv_bench_probe: %s never came (%s)\n", missing.c_str(),
-                     event == Event::kEnded ? "the command ended first" : "time-out");
+        sample->problem = missing + " never came (" +
+                          (event == Event::kEnded ? "the command ended first" : "time-out") + ")";
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: morv_bench_probe [--timeout SECONDS] [--runs N] [LINE...] -- "
+                     "COMMAND [ARG...]\n");
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        int result = RunOnce(options, &sample);
+        if (result == 2) return 2;
+        if (result != 0) {
+            std::string which;
+            if (options.runs > 1)
+                which = " in run " + std::to_string(run) + " of " + std::to_string(options.runs);
+            std::printf("%s\n", Describe(options, sample).c_str());
+            std::fprintf(stderr, "morv_bench_probe: %s%s\n", sample.problem.c_str(),
+                         which.c_str());
+            return result;
+        }
+        samples.push_back(sample);
+    }
+    std::string report =
+        options.runs == 1 ? Describe(options, samples[0]) : Summarize(options, samples);
+    std::printf("%s\n", report.c_str());
+    return 0;
+}
